The chunker tests check how `applyOffsets` places and tags a segment, but not what `applyTags` returns. Cover `applyTags` too: its tag should name the chunk's own voice, and its result should be one token spanning the chunk. Otherwise a regression could mislabel or misplace speech unnoticed.

A speaker chunk has two ways to turn an engine's segment into one for the track. `applyOffsets` moves each token by the chunk's start, and the present checks on `placed` cover it: the end time of 30.9, the tag "Speaker 1" and the kept id "s". `applyTags` is declared to return a new segment of one token that spans the chunk on the track, tagged with the chunk's speaker. The checks around both places say nothing about it. The three-region test stops at the speaker numbers 1, 2, 1 and does not look at the tags built from them.

I extend these two tests instead of writing a separate one, because each already has what I need. The three-region track has a voice that returns, so it separates a tag taken from the voice from a tag that counts chunks: the third chunk must say "Speaker 1", where a counter would say "Speaker 3". The `late` chunk runs from 30 s to 31 s, and these whole seconds let me compare the bounds without depending on how fractional milliseconds are converted.

For the span I pass a segment with two tokens, "hello" from 0.5 to 0.7 and " there" from 0.7 to 0.9. Today nothing here would notice if `applyTags` returned them unchanged. The new checks expect one token with the text "hello there", starting at 30.0 and ending at 31.0. Handling the segment as `applyOffsets` does would give two tokens from 30.5 to 30.9, and both the count and the bounds would expose that.

I start the text without a leading space, so the test does not settle whether outer spacing is kept, which the declaration leaves open. I also leave the id of the result unchecked, since "a new segment" only suggests that it differs from "s". The repeated `chunks()` call still compares the same list afterwards, because `applyTags` is const and the speakers are already known by then.

@@ -69,6 +69,11 @@
     EXPECT_LT(chunks[0]->end(), chunks[1]->start());
     EXPECT_LT(chunks[1]->end(), chunks[2]->start());
     EXPECT_EQ(speakersOf(chunks), (QList<std::optional<std::uint32_t>>{1u, 2u, 1u}));
+    // The tag names the voice and does not count chunks, so the third chunk is speaker 1 again.
+    const Dorvel::Segment heard(QStringLiteral("s"), {Dorvel::Token{QStringLiteral("hi"), 0.1, 0.2}});
+    EXPECT_EQ(chunks[0]->applyTags(heard).tag(), QStringLiteral("Speaker 1"));
+    EXPECT_EQ(chunks[1]->applyTags(heard).tag(), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(chunks[2]->applyTags(heard).tag(), QStringLiteral("Speaker 1"));
     // Asked again, the same chunks, without segmenting anew.
     EXPECT_EQ(chunker.chunks(), chunks);
 }
@@ -123,6 +128,16 @@
     EXPECT_EQ(placed.tag(), QStringLiteral("Speaker 1"));
     EXPECT_EQ(placed.id(), QStringLiteral("s"));
 
+    // Tagged without offsets, the words become one token that spans the whole chunk on the track.
+    // The engine's own times, 0.5 to 0.9, play no part in it.
+    const Dorvel::Segment whole = late.applyTags(Dorvel::Segment(QStringLiteral("s"),
+        {Dorvel::Token{QStringLiteral("hello"), 0.5, 0.7}, Dorvel::Token{QStringLiteral(" there"), 0.7, 0.9}}));
+    ASSERT_EQ(whole.tokens().size(), 1);
+    EXPECT_EQ(whole.text(), QStringLiteral("hello there"));
+    EXPECT_DOUBLE_EQ(whole.tokens().first().startTime, 30.0);
+    EXPECT_DOUBLE_EQ(whole.tokens().first().endTime, 31.0);
+    EXPECT_EQ(whole.tag(), QStringLiteral("Speaker 1"));
+
     // An engine that reads files hears the chunk alone.
     const QString wav = late.audioURL().toLocalFile();
     EXPECT_NE(wav, first->source().binaryPath());
